RunBatchJobs can tell its caller about each finished group, but its tests never use that callback, so a skipped, repeated or mixed-up group would go unnoticed. With two workers, check that each written group is reported exactly once, with its own outcome and photo.

The header comment lists what these tests cover: identical destination folders for any number of workers, shards adding up to the full run, and a factory that opens no worker. Nothing there concerns the optional last argument of RunBatchJobs, which is called for each group with the group, its own BatchSummary and the worker's project. Comparing folder contents cannot cover it either, because a correct set of files says nothing about what the callback received.

I add a separate test instead of passing a callback in an existing comparison. The contract differs: this is about the arguments of a call, not about bytes on disk. I use one photo per group and two workers, so a project belonging to the other worker would hold a different photo. The callback is documented to run on the worker that composed the group, so the test's vector needs a mutex, and the indices are sorted before comparison because the finishing order is not fixed. A vector is better than a set here, because a set would hide a group reported twice.

Take six photos, 01.jpg to 06.jpg. The group with index 3 starts at photos[3], which is 04.jpg, so its call must come with outcome.results equal to 1 and a first placeholder whose image_file is that path. If the callback received the project holding 05.jpg instead, the folder comparisons would still pass, while the new expectation fails. If group 3 were reported twice, the sorted indices would be 0, 1, 2, 3, 3, 4, 5 instead of 0 to 5, and the final comparison would fail.

The summary passed to the callback is the group's own, so 1 is the right value even though the whole run writes six results. I cover written results only. The header comment also needs a sentence, since this test checks the callback's arguments and takes no Contents snapshot. The test uses std::sort and std::mutex directly, so I include their headers.

@@ -4,11 +4,14 @@
  * no worker fails the run with its reason and writes no files. Each test builds its photo list
  * with CollectBatchPhotos and its groups with PlanBatchGroups. It then compares Contents snapshots
  * taken after emptying the destination, so files left by an earlier run cannot stand in for
- * missing ones.
+ * missing ones. The test of the group callback checks what the callback is given instead.
  */
 #include "output/batch_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "output/batch_photos.h"
 #include "output/batch_test_support.h"
@@ -141,6 +144,27 @@
     EXPECT_EQ(Contents(f.settings.destination), full);
 }
 
+// The callback runs on the workers, so it takes a lock, and the groups may finish in any order.
+TEST(RunBatchJobs, EachGroupIsReportedOnceWithItsOwnPhoto) {
+    BatchFixture f;
+    f.AddPhotos(6);
+    std::vector<std::string> photos;
+    CollectBatchPhotos(f.settings.source, photos);
+    int opened = 0;
+    std::mutex mutex;
+    std::vector<std::int32_t> reported;
+    RunBatchJobs(photos, PlanBatchGroups(photos, 1, "new_"), f.settings, f.context, 2,
+                 Workers(opened), nullptr,
+                 [&](const BatchGroup& group, const BatchSummary& outcome, CProject& project) {
+                     const std::lock_guard<std::mutex> lock(mutex);
+                     reported.push_back(group.index);
+                     EXPECT_EQ(outcome.results, 1);
+                     EXPECT_EQ(project.CurrentLayer()->items[0]->image_file, photos[group.first]);
+                 });
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(RunBatchJobs, NoWorkerFailsTheRun) {
     BatchFixture f;
     f.AddPhotos(2);
